When a UI test cannot find or reach what it wants to click, the failure says too little to act on. choose prints the captions it was given, but not which one is missing or what the menu has instead. clickTab names only the tab it wanted. click, rightClick and drag print just an object name when the control is not visible, and that name may be empty. Make these failures say what the window offers, or which widget keeps the control from view. What is found, clicked and triggered must stay the same, and so must which calls fail.

The helpers drive the window by what a person reads, so most of their failures come from a caption that changed or a page that is not at the front. In both cases the useful information sits in the live widgets at the moment of failure, and the present messages throw it away.

In choose, the assertion on item streams captions joined with " > " and nothing more. Suppose a test asks for "File" and then "Save", while the visible entries of the File menu are "Open" and "Exit". The message today carries "File > Save". It does not tell me whether the menu bar lacks "File" or the File menu lacks "Save", so I have to open the program or its sources to find out.

With the new lines the same call reads: File > Save: no "Save" in "File", which shows "Open", "Exit". If "File" itself were missing, the text would name the menu bar as the place and list the bar's own captions. A renamed entry is then obvious from the failure alone.

The first question is where this explanation belongs. menuItem is public, and its header comment promises null when there is no such item. Tests call it directly, probably in part to check that an item is absent, so it must not record a failure itself. Its signature is fixed by the header too, so it cannot hand back a reason. The explanation therefore belongs in choose, the function that turns null into a failure.

To build it, whyMissing asks menuItem for one caption, then two, and so on, until the answer is null. I could instead repeat the matching rule in the helper, or rebuild menuItem around a result structure. The first would give two copies of a rule that could drift apart, and the second would disturb a function that every menu test relies on. Asking menuItem for growing prefixes keeps one authority on what counts as found. It walks the upper levels again each time, but only once a test has already failed.

The helper still needs the menu bar to list the first level, so the two lines in menuItem that pick it move into menuBarOf. The choice stays the same: a QMainWindow gives its menuBar(), and any other widget gives the first QMenuBar that findChild returns. menuItem keeps its null check on the result. For a plain widget without a bar, the new message says that the window has no menu bar.

The list of alternatives should hold what a person can read. whyMissing skips actions that are not visible, skips separators because they would mostly show up as empty quotes, and passes the rest through readCaption. The listed text can therefore be copied straight into a test. A disabled item stays in the list, since it is still shown in the menu.

Two corner cases of choose need a sensible sentence. If a caption follows an item that has no submenu, choices becomes empty and the message ends with "which shows nothing", which is accurate. If choose is called with an empty list, the loop never runs and the text says that no caption was given. In that last case the join alone would produce an empty string.

clickTab has the same gap in a smaller form. For a wanted tab "Record" on a bar with "Playback" and "Recording", it reports "no tab Record" today. The new text is: no tab Record; the tab bar has "Playback", "Recording". I gather the captions after the search has failed, so the path that finds and clicks a tab is untouched. ADD_FAILURE stays non-fatal, as it is now.

The visibility checks in click, rightClick and drag are a different kind of miss: the control exists, but nobody could see it. isVisible() is also false when an ancestor is not visible, so the object name of the control often points at the wrong widget. A button on a tab page behind another is the typical case, because there the page is what needs attention.

whyHidden climbs from the control as long as the parent is not visible either, and stops at a window. It ends at the outermost invisible widget within that window. I considered isHidden(), which looks more direct, but in Qt a child that has never been shown can report itself hidden even though its page or window is the real reason. Comparing isVisible() up the parents avoids that trap. The loop cannot run into a null parent, because a widget without a parent is a window.

For a QPushButton named cmdStart on an invisible QWidget named pageTwo, whose own parent is visible, the message today adds only "cmdStart". The new one adds: QPushButton "cmdStart" is not visible because QWidget "pageTwo" is not. If only the button is invisible, the sentence stops after "is not visible". Including the class name helps when objectName() is empty, since an empty name on its own says nothing.

None of this changes which calls pass. The conditions in the assertions stay as they are, and GoogleTest evaluates the streamed text only when an assertion fails, so whyMissing and whyHidden do no work in a passing test. That also makes it safe to dereference control in the message, because the null assertion comes first in both click functions. The null assertion keeps its present message, as there is no widget to describe.

A test could pin the texts with GoogleTest's failure-catching macros from its spi header: a missing first caption, a missing second caption, an item without a submenu, an unknown tab, and a button on a page that is not current. In each case it is enough to check for the distinctive part of the sentence. The existing UI tests already cover the successful paths, and they should pass without any change.

@@ -26,6 +26,71 @@
 
 namespace lentaro::test {
 
+namespace {
+
+// The menu bar a walk through the menus starts from; null when the window has none.
+QMenuBar* menuBarOf(QWidget& window)
+{
+    auto* main = qobject_cast<QMainWindow*>(&window);
+    return main ? main->menuBar() : window.findChild<QMenuBar*>();
+}
+
+// Captions as a failure lists them, each in quotes.
+QString listed(const QStringList& captions)
+{
+    if (captions.isEmpty())
+        return QStringLiteral("nothing");
+    return QStringLiteral("\"%1\"").arg(captions.join(QStringLiteral("\", \"")));
+}
+
+// Why menuItem finds nothing: the first caption that is missing, and what is shown in its place.
+QString whyMissing(QWidget& window, const QStringList& captions)
+{
+    const QMenuBar* bar = menuBarOf(window);
+    if (!bar)
+        return QStringLiteral("the window has no menu bar");
+    QString place = QStringLiteral("the menu bar");
+    QList<QAction*> choices = bar->actions();
+    for (int level = 0; level < captions.size(); ++level) {
+        // menuItem itself is asked for one caption more each time, so both agree on what is found.
+        const QAction* item = menuItem(window, captions.mid(0, level + 1));
+        if (!item) {
+            QStringList shown;
+            for (const QAction* choice : choices) {
+                if (choice->isVisible() && !choice->isSeparator())
+                    shown += readCaption(choice->text());
+            }
+            return QStringLiteral("no \"%1\" in %2, which shows %3")
+                .arg(captions[level], place, listed(shown));
+        }
+        place = QStringLiteral("\"%1\"").arg(captions[level]);
+        choices = item->menu() ? item->menu()->actions() : QList<QAction*>();
+    }
+    return QStringLiteral("no caption was given");
+}
+
+// A widget as a failure names it: its class, and its object name in quotes.
+QString named(const QWidget& widget)
+{
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(widget.metaObject()->className()), widget.objectName());
+}
+
+// Why a person cannot see the control: it is not visible itself, or something around it is not,
+// such as a tab page behind another. The outermost such widget is the one named.
+QString whyHidden(const QWidget& control)
+{
+    const QWidget* hidden = &control;
+    while (!hidden->isWindow() && !hidden->parentWidget()->isVisible())
+        hidden = hidden->parentWidget();
+    if (hidden == &control)
+        return QStringLiteral("%1 is not visible").arg(named(control));
+    return QStringLiteral("%1 is not visible because %2 is not")
+        .arg(named(control), named(*hidden));
+}
+
+} // namespace
+
 QString readCaption(const QString& caption)
 {
     QString read;
@@ -41,8 +106,7 @@
 
 QAction* menuItem(QWidget& window, const QStringList& captions)
 {
-    auto* main = qobject_cast<QMainWindow*>(&window);
-    QMenuBar* bar = main ? main->menuBar() : window.findChild<QMenuBar*>();
+    QMenuBar* bar = menuBarOf(window);
     if (!bar)
         return nullptr;
     QList<QAction*> choices = bar->actions();
@@ -67,14 +131,15 @@
 void choose(QWidget& window, const QStringList& captions)
 {
     QAction* item = menuItem(window, captions);
-    ASSERT_NE(item, nullptr) << captions.join(QStringLiteral(" > ")).toStdString();
+    ASSERT_NE(item, nullptr) << captions.join(QStringLiteral(" > ")).toStdString() << ": "
+                             << whyMissing(window, captions).toStdString();
     item->trigger();
 }
 
 void click(QWidget* control)
 {
     ASSERT_NE(control, nullptr);
-    ASSERT_TRUE(control->isVisible()) << control->objectName().toStdString();
+    ASSERT_TRUE(control->isVisible()) << whyHidden(*control).toStdString();
     // A check box or option is clicked at (h/2, h/2), a square in from its left edge where its box
     // is drawn, rather than at the centre of a rect that may lie on the label.
     const int middle = control->height() / 2;
@@ -87,7 +152,7 @@
 void rightClick(QWidget* control)
 {
     ASSERT_NE(control, nullptr);
-    ASSERT_TRUE(control->isVisible()) << control->objectName().toStdString();
+    ASSERT_TRUE(control->isVisible()) << whyHidden(*control).toStdString();
     const QPoint where = control->rect().center();
     // The context-menu request is sent by hand between press and release, in the order the desktop
     // gives them.
@@ -108,12 +173,16 @@
             return;
         }
     }
-    ADD_FAILURE() << "no tab " << caption.toStdString();
+    QStringList present;
+    for (int tab = 0; tab < bar->count(); ++tab)
+        present += readCaption(bar->tabText(tab));
+    ADD_FAILURE() << "no tab " << caption.toStdString() << "; the tab bar has "
+                  << listed(present).toStdString();
 }
 
 void drag(QSlider& slider, int pixels)
 {
-    ASSERT_TRUE(slider.isVisible()) << slider.objectName().toStdString();
+    ASSERT_TRUE(slider.isVisible()) << whyHidden(slider).toStdString();
     // Where the style draws the handle, as QSlider itself finds it.
     QStyleOptionSlider option;
     option.initFrom(&slider);
